When a switch is refused, the user sees only the argument repeated back. `--jobs 5000`, `--max-score=`, `-O` without a name, `-M3x`, `-dw` and an unknown switch all end the same way, and nothing says what was wrong or what the switch accepts. For these refusals, print one extra line on standard error before the existing diagnostic. It should begin with the program name and give the reason in plain English, including the accepted values where the switch takes one. The existing diagnostic must keep its text, and which command lines are accepted must not change.

Several different mistakes end in the same call here. `HandleSwitch` calls `ErrOption(argument)` for an `-O` without a name, for a letter it does not know, and for whatever text is left after a switch it does know. `HandleCollectionSwitch` does the same for an empty `--jobs=` or `--max-score=`, and it goes through `ErrSwitchValue` for a missing or unacceptable value. `ErrOption` receives one string, the argument as typed, so the reason for the refusal is lost at the call.

That loss matters most for the switches with a value. A user who types `--jobs 5000` gets those same words back, although the code knows that a thread count runs from 1 to 4096. A user who types `-j` as the last argument gets `-j` back, and nothing says that a number is missing. These two cases need different advice, and `ErrSwitchValue` cannot tell them apart today. It gets `argument` and `separate`, and `separate` is null both when there is no value at all and when the value is attached, as in `-j0`.

I want each refusal to state its reason where the reason is still known. A small helper, `ErrExplained`, prints one line on standard error and then calls `ErrOption` with exactly the string it gets now. `ErrOption` does not return, as the `[[noreturn]]` on `ErrSwitchValue` already implies, so the explanation has to come first. Keeping the existing call also means that the catalog text and the way the run ends stay with `ErrOption`.

One alternative is to append the reason to the string passed to `ErrOption`. That would alter the diagnostic itself, which is meant to name the argument as typed, and it would confuse anyone who matches on it. Another is to use catalog messages. The program has `JobsDiagnostic` and `MaxScoreDiagnostic`, but both need a `zelk::Catalog`, which none of these functions is given, and they cover only two of the switches. Fixed English text in a line of its own is the smaller step, at the price that the line is not translated with the catalog.

For the value switches I pair the name with a phrase for what it accepts, in a small `ValueSwitch` struct. There are separate entries for `-j` and `--jobs`, so that the line uses the form the user chose. The range stands right above `ReadJobs`, whose comment already gives 1 to 4096, so the two are easy to keep in step. For `--max-score` I give examples instead of a grammar: `1000000`, `512M` and `2GiB`, within 64 bits. `ReadSize` is documented to take digits with an optional K, M, G or T, each possibly followed by `B` or `iB`, and to refuse what does not fit 64 bits.

`ErrSwitchValue` then takes the value as well, and a null value means that none was given. With `--jobs 5000`, the present code passes `--jobs 5000` to `ErrOption` and nothing more. With the change, standard error first gets `zelk: --jobs cannot take this value; it takes a number of threads from 1 to 4096`, assuming the program name is `zelk`, and `ErrOption` still receives `--jobs 5000`. The empty `--jobs=` and `--max-score=` forms can use the same function with a null value, and the string they hand on is still the bare argument.

In `HandleSwitch`, leftover text has two distinct causes. After `-M` it means that the value is not a clean decimal number, as in `-M3x`. After a flag such as `-d` it usually means that the user tried to combine switches. For `-dw`, `rest` points at `w`, and today the result is `ErrOption("-dw")` alone. The new line before it reads `zelk: -d takes no value, and each switch is an argument of its own`. The letter comes from `argument[1]`, which at that point has matched one of the known cases, so it is always a printable character.

The default case deserves a little more than "no such switch". An argument that starts with `/` can be taken for a switch, so an absolute path may well land there, and so may a file name that starts with `-`. The explanation therefore points to `--help` and says that such a name goes after `--`, which the program already treats as the end of the switches.

The explanations do not repeat the user's text beyond that one letter. An argument may contain a line feed or an escape character, and the diagnostic that follows is the place where the argument is shown. For the program name I use `options.programName` and fall back to `zelk` when it is null, which is the documented meaning of a null name there. `std::fprintf` calls for `<cstdio>`, so I include it directly.

Tests should run `-j`, `-j0`, `--jobs 5000`, `--jobs=`, `--max-score 5X`, `-O`, `-M3x`, `-dw` and `--bogus`. For each they should check that the explanation comes first and that the old diagnostic follows unchanged. `-j4096`, `--max-score 2GiB`, `-M3` and `-d` should still be accepted without any explanation. A test that compares the whole of standard error for a refused switch would need the extra line, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,7 +34,17 @@
   return static_cast<int32_t>(value);
 }
 
-// A count of threads for -j: 1 to 4096.
+// A switch that takes a value: its name and what it takes, as an explanation
+// of a refused value says them.
+struct ValueSwitch {
+  const char* name;
+  const char* takes;
+};
+constexpr ValueSwitch kShortJobsSwitch = {"-j", "a number of threads from 1 to 4096"};
+constexpr ValueSwitch kLongJobsSwitch = {"--jobs", "a number of threads from 1 to 4096"};
+constexpr ValueSwitch kMaxScoreSwitch = {"--max-score", "a size such as 1000000, 512M or 2GiB, within 64 bits"};
+
+// A count of threads for -j: 1 to 4096 (the range the switches above state).
 bool ReadJobs(const char* text, unsigned& jobs) {
   if (*text < '0' || *text > '9') return false;
   unsigned long value = 0;
@@ -55,11 +66,23 @@
   return separate = argv[++i];
 }
 
-// ErrOption naming the switch and its value as typed.
-[[noreturn]] void ErrSwitchValue(const char* argument, const char* separate) {
+// ErrOption for `typed`, after one line on standard error that gives the
+// reason: ErrOption itself only names the argument. The reason does not
+// quote the argument, which may hold any character.
+[[noreturn]] void ErrExplained(const char* typed, const std::string& reason) {
+  const char* programName = options.programName != nullptr ? options.programName : "zelk";
+  std::fprintf(stderr, "%s: %s\n", programName, reason.c_str());
+  ErrOption(typed);
+}
+
+// ErrOption naming the switch and its value as typed, explained: `value` is
+// null when none was given, otherwise it is one the switch does not take.
+[[noreturn]] void ErrSwitchValue(const ValueSwitch& valueSwitch, const char* argument, const char* value,
+                                 const char* separate) {
   std::string typed = argument;
   if (separate != nullptr) typed += std::string(" ") + separate;
-  ErrOption(typed.c_str());
+  const char* problem = value == nullptr ? " needs a value: " : " cannot take this value; it takes ";
+  ErrExplained(typed.c_str(), std::string(valueSwitch.name) + problem + valueSwitch.takes);
 }
 
 // The switches of many files: -j N, --jobs N and --max-score SIZE, which
@@ -80,13 +103,14 @@
     rest = argument + 2;
   } else if (std::strncmp(argument, "--jobs", 6) == 0 && (argument[6] == '\0' || argument[6] == '=')) {
     rest = argument + 6 + (argument[6] == '=');
-    if (argument[6] == '=' && *rest == '\0') ErrOption(argument);
+    if (argument[6] == '=' && *rest == '\0') ErrSwitchValue(kLongJobsSwitch, argument, nullptr, nullptr);
   } else if (std::strncmp(argument, "--max-score", 11) == 0 && (argument[11] == '\0' || argument[11] == '=')) {
     const char* own = argument + 11 + (argument[11] == '=');
-    if (argument[11] == '=' && *own == '\0') ErrOption(argument);
+    if (argument[11] == '=' && *own == '\0') ErrSwitchValue(kMaxScoreSwitch, argument, nullptr, nullptr);
     const char* separate;
     const char* value = SwitchValue(own, argc, argv, i, separate);
-    if (value == nullptr || !ReadSize(value, collectionOptions.scoreLimit)) ErrSwitchValue(argument, separate);
+    if (value == nullptr || !ReadSize(value, collectionOptions.scoreLimit))
+      ErrSwitchValue(kMaxScoreSwitch, argument, value, separate);
     collectionOptions.scoreLimitGiven = true;
     return true;
   } else {
@@ -94,7 +118,8 @@
   }
   const char* separate;
   const char* value = SwitchValue(rest, argc, argv, i, separate);
-  if (value == nullptr || !ReadJobs(value, collectionOptions.jobs)) ErrSwitchValue(argument, separate);
+  if (value == nullptr || !ReadJobs(value, collectionOptions.jobs))
+    ErrSwitchValue(argument[1] == '-' ? kLongJobsSwitch : kShortJobsSwitch, argument, value, separate);
   return true;
 }
 
@@ -114,14 +139,18 @@
     case 'M':
     case 'm': options.conversion.modeMask = static_cast<uint8_t>(static_cast<uint32_t>(ReadModeNumber(rest))); break;
     case 'O': case 'o':
-      if (*rest == '\0') ErrOption(argument);
+      if (*rest == '\0') ErrExplained(argument, "-O needs the score's name in the same argument, as in -Oout.zlk");
       options.outName = rest;
       rest += std::strlen(rest);
       break;
     default:  // the end of the argument included
-      ErrOption(argument);
-  }
-  if (*rest != '\0') ErrOption(argument);
+      ErrExplained(argument,
+                   "no such switch (see --help); a name that begins with \"-\" or \"/\" goes after \"--\"");
+  }
+  if (*rest == '\0') return;
+  if (argument[1] == 'M' || argument[1] == 'm')
+    ErrExplained(argument, "-M takes a decimal number with nothing after it, as in -M3");
+  ErrExplained(argument, std::string("-") + argument[1] + " takes no value, and each switch is an argument of its own");
 }
 
 // A lone "-" is a name: standard input or standard output.
